The blast damage tests leave gaps that a wrong formula could slip through. In the table for the mine, shell and sky strike, every case sits at the centre of the blast, and expected values are matched to cases by index alone. The item box formula is not covered, and the team damage test accepts any loss. Please cover damage away from the centre, the item box, single armour rules, negative radius and defence, the range edge on all four sides, the survival limit and observers, with exact numbers and each table value beside its case.

The formula table calls ShellDamage, MineDamage and SkyStrikeDamage with a squared distance of 0 in all eleven cases. The falloff is therefore always trunc(22.36) = 22. If MineDamage or SkyStrikeDamage ignored the distance entirely, this table would still pass. Only the shell has cases away from the centre, and those are in the separate DamageTo table.

The same test keeps its expected values in a second array, and its own comment warns that the two are matched by index alone. Adding cases to that layout makes the weakness worse, because one value inserted in the wrong place shifts every value after it. So before the table grows, I put the expected number into FormulaCase itself. The existing eleven values stay exactly as they are, each moved next to the call that it belongs to.

The new distance cases use 10 px, a squared distance of 100. The falloff is then trunc(22.36 - 10) = 12. The mine gives 12 x 100 / 20 = 60 with defence 100, and 30 with defence 50. The plain sky strike gives 60 and the strong one 12 x 150 / 20 = 90. The shell with defence 50 gives 120. Today none of these inputs appears in the table, so a distance error in the mine formula would go unseen there. With the new cases it shows up as 110 against 60.

I also include a radius of 0 for the mine and the sky strike. The contract in blast.h says that a radius of 0 or less hurts nothing, and for these two formulas the table does not exercise it. I leave out a defence of 0 for the sky strike, because the header states that rule explicitly for the shell and mentions only the radius for the others. A test should not decide something that the contract leaves open.

The item box has its own formula, ItemBoxDamage, and these tests never call it. It takes only the squared distance and the defence, because its squared range of 500 and its factor 100 / 25 are fixed. The centre gives 22 x 100 / 25 = 88, defence 50 halves that to 44, and 10 px out gives 48. I give it a small test of its own rather than rows in the table, since the existing test name speaks of the mine, the shell and the sky strike, and I prefer to keep that name as it is.

All the formulas rest on Range, Squared and Falloff, so a direct check of these three makes a failure easier to locate. The most useful value is Falloff(500, 461). The exact difference 22.36 - 21.47 truncates to 0, while truncating each root first would give 22 - 21 = 1. Range(21) is worth a line too, because 441 / 4 does not divide evenly and the result must be 551.

In the DamageTo table the two sharing rules appear only together, in the two cases with armour 0x11. One sharing rule could then be wrong in a way that the other hides. With a single shared high bit the result is 110 x 8 / 10 = 88, and with a single shared low bit it is 99. Armour 0x90 against hit bits 0x80 meets both high-nibble rules at once, so 88 gains 8 and becomes 96. This does not pin the order, because a tenth taken before the reduction gives 121 x 8 / 10 = 96 as well.

Bits that must change nothing matter just as much. Armour bit 7 against hit bit 4 is the mirror image of the pair that raises the damage to 121, and it has to leave 110. Armour 0x21 against hit bits 0x12 sets both nibbles on both sides but shares no bit, so it also leaves 110. A comparison by nibble instead of by bit would fail there.

The same test ends with a defence of 0 and a radius of 0. The contract says 0 or less, so a guard written as an equality with zero would pass today and yet yield a negative result for -100 or -20. I add one negative value of each. The radius case passes the normal range r2, so that its zero cannot come from an empty range.

On the stage, the range test uses only shells to the right of the tank and below its middle, at (1010, 703) and (1010, 702). The middle is at row 683, so these are the offsets (10, 20) and (10, 19), with squared distances of 500 and 461. I repeat both offsets with each combination of signs. The first must leave the tank idle and the second must give the hit state with no damage. Nothing is lost, because the first pass of the loop is exactly the present pair of positions. Between passes the tank must go back to idle, or the next out-of-range check would see the previous hit.

For that I want a fixture helper that restores a tank between two blasts. It also sets the maximum to 1000 points. A table of blasts on one tank needs this, since defence 50 at the centre gives 220, and I would rather not depend on the tank type having that many points. That table checks that BlastDamage measures the distance correctly in every direction and passes power, defence, armour and hit bits on to the hit points. An offset of (3, 4) is a distance of 5 px and gives 17 x 100 / 20 = 85.

The team damage test compares only whether hit points were lost, and its comment says so, because its tanks keep the defence they were placed with. If I set defence to 100 and armour to 0 there, both tanks stand 5 px from the shell at x 1005, and the loss is exactly 85. The foe must lose 85 in both passes, and the mate must lose 85 or 0 depending on the setting. A blast that halved damage to team mates would pass the present check but not this one.

The death test starts both tanks at 50 points and checks the excess being cut off, but not the limit itself. A blast of 85 against 86 points must leave -1 and a living tank, and against 85 points it must give exactly 0 and a dead one. I make the survivor the own tank, so that it still shakes by 85 while no frame is sent. The tank that dies belongs to another player, so it must not cause a report either.

Finally, CBattle::InPlay is documented as excluding observers, but these lines only show dead tanks, shielded tanks and team mates being spared. I set the team of a placed tank to kObserverTeam after placing it, because an observer's own tank probably stands far outside the world, where distance alone would spare it. Beside it stands an ordinary tank that must lose 85, which proves that the blast really reached that spot. BlastDamage probably relies on InPlay directly, and the test holds it to that documented rule. None of the new tests needs ticks, so the opening comment about the shield test stays true.

@@ -16,7 +16,8 @@
 // or to the free functions in blast, with no stage. The tests on a loaded stage put a shell beside
 // placed tanks, call BlastDamage and read hit points, hit state, shake and sent frames. Only the
 // shield test with two shells runs ticks, since there the landing itself matters. Nearly all the
-// numbers rest on radius 20, damage 100 and defence 100, which give 110 at the centre.
+// numbers rest on radius 20, damage 100 and defence 100, which give 110 at the centre, 85 at 5 px
+// and 60 at 10 px.
 struct DamageCase {
     const char* what;
     std::int64_t d2;
@@ -45,6 +46,13 @@
         {"shared high and low bits", 0, 0, 0x11, 0x11, 79},
         {"armour bit 4 against hit bit 7", 0, 0, 0x10, 0x80, 121},
         {"all three", 0, 0, 0x11, 0x91, 86},
+        // The sharing rules one at a time, the two high-bit rules together, then bits that must
+        // change nothing.
+        {"shared high bit only", 0, 0, 0x10, 0x10, 88},
+        {"shared low bit only", 0, 0, 0x01, 0x01, 99},
+        {"shared high bit, and armour bit 4 against hit bit 7", 0, 0, 0x90, 0x80, 96},
+        {"armour bit 7 against hit bit 4", 0, 0, 0x80, 0x10, 110},
+        {"both nibbles set, no bit shared", 0, 0, 0x21, 0x12, 110},
         {"22 px out: nothing left to truncate", 484, 0, 0, 0, 0},
     };
     // One shell and one tank serve every case, so each pass must set all three varied fields, or a
@@ -59,15 +67,34 @@
     shell.m_bPowered = 0;
     tank.m_iDefence = 0;
     EXPECT_EQ(shell.DamageTo(tank, 0, r2), 0) << "no defence value: nothing is divided by it";
-    // Defence goes back to 100 so that the next zero can only come from the radius.
+    tank.m_iDefence = -100;
+    EXPECT_EQ(shell.DamageTo(tank, 0, r2), 0) << "negative defence";
+    // Defence goes back to 100 so that the next zeros can only come from the radius.
     tank.m_iDefence = 100;
     shell.m_iRadius = 0;
     EXPECT_EQ(shell.DamageTo(tank, 0, 0), 0) << "no radius";
+    shell.m_iRadius = -20;
+    EXPECT_EQ(shell.DamageTo(tank, 0, r2), 0) << "negative radius";
+}
+
+// What every formula starts from. The squared distance 461 fixes the rounding: 22.36 - 21.47 leaves
+// 0, while the two roots truncated first would leave 22 - 21 = 1.
+TEST(BlastGeometryTest, TheRangeTheDistanceAndTheFalloffBetweenThem)
+{
+    EXPECT_EQ(blast::Range(20), 500);
+    EXPECT_EQ(blast::Range(21), 551) << "441 + 110: the quarter is truncated";
+    EXPECT_EQ(blast::Squared(10, 19), 461);
+    EXPECT_EQ(blast::Squared(-10, -19), 461);
+    EXPECT_EQ(blast::Falloff(500, 0), 22);
+    EXPECT_EQ(blast::Falloff(500, 25), 17);
+    EXPECT_EQ(blast::Falloff(500, 100), 12);
+    EXPECT_EQ(blast::Falloff(500, 461), 0);
+    EXPECT_EQ(blast::Falloff(500, 500), 0);
 }
 
 struct FormulaCase {
     const char* what;
-    int damage;
+    int damage, expected;
 };
 
 // Halving the defence tells the two kinds apart: the shell and the sky strike go from 110 to 220,
@@ -77,22 +104,37 @@
 {
     const std::int64_t r2 = blast::Range(20);
     const FormulaCase cases[] = {
-        {"shell, defence 100", blast::ShellDamage(r2, 0, 100, 20, 100, 0, 0)},
-        {"shell, defence 50", blast::ShellDamage(r2, 0, 100, 20, 50, 0, 0)},
-        {"mine, defence 100", blast::MineDamage(r2, 0, 100, 20, 100, false)},
-        {"mine, defence 50", blast::MineDamage(r2, 0, 100, 20, 50, false)},
-        {"mine, shared bits", blast::MineDamage(r2, 0, 100, 20, 100, true)},
-        {"sky strike, plain", blast::SkyStrikeDamage(r2, 0, 100, 20, 100, 0, true)},
-        {"sky strike, strong", blast::SkyStrikeDamage(r2, 0, 100, 20, 100, 0, false)},
-        {"sky strike, defence 50", blast::SkyStrikeDamage(r2, 0, 100, 20, 50, 0, true)},
-        {"sky strike, armour bit 1, plain", blast::SkyStrikeDamage(r2, 0, 100, 20, 100, 0x02, true)},
-        {"sky strike, armour bit 1, strong", blast::SkyStrikeDamage(r2, 0, 100, 20, 100, 0x02, false)},
-        {"sky strike, armour bit 0 only", blast::SkyStrikeDamage(r2, 0, 100, 20, 100, 0x01, true)},
+        {"shell, defence 100", blast::ShellDamage(r2, 0, 100, 20, 100, 0, 0), 110},
+        {"shell, defence 50", blast::ShellDamage(r2, 0, 100, 20, 50, 0, 0), 220},
+        {"mine, defence 100", blast::MineDamage(r2, 0, 100, 20, 100, false), 110},
+        {"mine, defence 50", blast::MineDamage(r2, 0, 100, 20, 50, false), 55},
+        {"mine, shared bits", blast::MineDamage(r2, 0, 100, 20, 100, true), 77},
+        {"sky strike, plain", blast::SkyStrikeDamage(r2, 0, 100, 20, 100, 0, true), 110},
+        {"sky strike, strong", blast::SkyStrikeDamage(r2, 0, 100, 20, 100, 0, false), 165},
+        {"sky strike, defence 50", blast::SkyStrikeDamage(r2, 0, 100, 20, 50, 0, true), 220},
+        {"sky strike, armour bit 1, plain", blast::SkyStrikeDamage(r2, 0, 100, 20, 100, 0x02, true), 77},
+        {"sky strike, armour bit 1, strong", blast::SkyStrikeDamage(r2, 0, 100, 20, 100, 0x02, false), 115},
+        {"sky strike, armour bit 0 only", blast::SkyStrikeDamage(r2, 0, 100, 20, 100, 0x01, true), 110},
+        // 10 px out, where the falloff is 12 instead of 22.
+        {"shell, defence 50, 10 px out", blast::ShellDamage(r2, 100, 100, 20, 50, 0, 0), 120},
+        {"mine, 10 px out", blast::MineDamage(r2, 100, 100, 20, 100, false), 60},
+        {"mine, defence 50, 10 px out", blast::MineDamage(r2, 100, 100, 20, 50, false), 30},
+        {"sky strike, plain, 10 px out", blast::SkyStrikeDamage(r2, 100, 100, 20, 100, 0, true), 60},
+        {"sky strike, strong, 10 px out", blast::SkyStrikeDamage(r2, 100, 100, 20, 100, 0, false), 90},
+        {"mine, no radius", blast::MineDamage(r2, 0, 100, 0, 100, false), 0},
+        {"sky strike, no radius", blast::SkyStrikeDamage(r2, 0, 100, 0, 100, 0, true), 0},
     };
-    // Matched to the cases by index alone, so a case added or moved above needs its value at the
-    // same place here.
-    const int expected[] = {110, 220, 110, 55, 77, 110, 165, 220, 77, 115, 110};
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].damage, expected[i]) << cases[i].what;
+    for (const FormulaCase& c : cases) EXPECT_EQ(c.damage, c.expected) << c.what;
+}
+
+// The item box has a fixed squared range of 500 and scales by 100 / 25: 22 x 100 / 25 = 88 at the
+// centre.
+TEST(DamageFormulaTest, TheItemBoxMultipliesByDefenceLikeTheMine)
+{
+    EXPECT_EQ(blast::ItemBoxDamage(0, 100), 88);
+    EXPECT_EQ(blast::ItemBoxDamage(0, 50), 44);
+    EXPECT_EQ(blast::ItemBoxDamage(100, 100), 48) << "10 px out";
+    EXPECT_EQ(blast::ItemBoxDamage(461, 100), 0) << "in range, but nothing left";
 }
 
 // The shell here is never added to the battle: a test places it and sets off its blast by hand. It
@@ -126,6 +168,13 @@
     // Hit points count up from minus the maximum to zero, where the tank is dead, so the sum is
     // the damage taken: 0 when untouched, 110 after a full blast.
     int Lost(const CTank* tank) const { return tank->m_iHp + tank->m_iMaxHp; }
+    // Makes a tank whole and idle for the next blast, with more points than any blast here takes.
+    void Restore(CTank* tank) const
+    {
+        tank->m_iMaxHp = 1000;
+        tank->m_iHp = -1000;
+        tank->m_iAnim = CTank::kIdle;
+    }
 
     BattleBed bed;
     std::unique_ptr<CShell> shell;
@@ -137,15 +186,23 @@
     // The shell rows below depend on this: the middle lies 17 px above the tank's position, at row
     // 683.
     ASSERT_EQ(tank->m_iY, 700);
-    // (10, 3 + 17): d2 = 500 = r2, out of range; no hit state either.
-    ShellAt(1010, 703).BlastDamage();
-    EXPECT_EQ(Lost(tank), 0);
-    EXPECT_EQ(tank->m_iAnim, CTank::kIdle);
-    // (10, 2 + 17): d2 = 461, in range; trunc(22.36 - 21.47) = 0 damage, no number, but the hit state.
-    ShellAt(1010, 702).BlastDamage();
-    EXPECT_EQ(Lost(tank), 0);
-    EXPECT_EQ(tank->m_iDamageShown, 0);
-    EXPECT_EQ(tank->m_iAnim, CTank::kHit);
+    for (const int sx : {1, -1}) {
+        for (const int sy : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "side " << sx << ", " << sy);
+            // (10, 20) from the middle: d2 = 500 = r2, out of range; no hit state either.
+            ShellAt(1000 + 10 * sx, 683 + 20 * sy).BlastDamage();
+            EXPECT_EQ(Lost(tank), 0);
+            EXPECT_EQ(tank->m_iAnim, CTank::kIdle);
+            // (10, 19): d2 = 461, in range; trunc(22.36 - 21.47) = 0 damage, no number, but the hit
+            // state.
+            ShellAt(1000 + 10 * sx, 683 + 19 * sy).BlastDamage();
+            EXPECT_EQ(Lost(tank), 0);
+            EXPECT_EQ(tank->m_iDamageShown, 0);
+            EXPECT_EQ(tank->m_iAnim, CTank::kHit);
+            // Idle again, or the next side would start in the hit state.
+            Restore(tank);
+        }
+    }
 }
 
 TEST_F(BlastTest, TheMiddleOfTheTankTakesTheFullBlast)
@@ -156,6 +213,39 @@
     EXPECT_EQ(tank->m_iDamageShown, -110);
     EXPECT_EQ(tank->m_iAnim, CTank::kHit);
     EXPECT_EQ(tank->m_iFallSpeed, 1) << "the hit state lets it fall into the crater";
+}
+
+struct StageCase {
+    const char* what;
+    int x, y, powered, defence;
+    std::uint8_t armour, hitBits;
+    int damage;
+};
+
+// Here BlastDamage measures the distance itself, from the tank's middle at (1000, 683).
+TEST_F(BlastTest, DistancePowerAndArmourReachTheHitPoints)
+{
+    CTank* tank = Target(0, 1000);
+    const StageCase cases[] = {
+        {"10 px to the right", 1010, 683, 0, 100, 0, 0, 60},
+        {"10 px to the left", 990, 683, 0, 100, 0, 0, 60},
+        {"10 px above", 1000, 673, 0, 100, 0, 0, 60},
+        {"10 px below", 1000, 693, 0, 100, 0, 0, 60},
+        {"3 px across and 4 px down", 1003, 687, 0, 100, 0, 0, 85},
+        {"powered", 1000, 683, 1, 100, 0, 0, 165},
+        {"defence 50", 1000, 683, 0, 50, 0, 0, 220},
+        {"shared high and low bits", 1000, 683, 0, 100, 0x11, 0x11, 79},
+    };
+    for (const StageCase& c : cases) {
+        Restore(tank);
+        tank->m_iDefence = c.defence;
+        tank->m_byArmour = c.armour;
+        CShell& s = ShellAt(c.x, c.y);
+        s.m_bPowered = c.powered;
+        s.m_byHitBits = c.hitBits;
+        s.BlastDamage();
+        EXPECT_EQ(Lost(tank), c.damage) << c.what;
+    }
 }
 
 TEST_F(BlastTest, TeamDamageOffSparesTheShootersTeamButShowsTheHit)
@@ -169,6 +259,11 @@
         b.Settings().m_iTeamDamage = teamDamageOff;
         CTank* mate = b.Place(0, 1, 1000, 1, 7);
         CTank* foe = b.Place(1, 1, 1010, 2, 7);
+        // These tanks do not go through Target, so their defence and armour are set here.
+        for (CTank* tank : {mate, foe}) {
+            tank->m_iDefence = 100;
+            tank->m_byArmour = 0;
+        }
         CShell s(b.Battle(), 0);
         s.m_iX = 1005;
         s.m_iY = 683;
@@ -176,10 +271,9 @@
         s.m_iDamage = 100;
         s.m_byTeam = 1;
         s.BlastDamage();
-        // These tanks do not go through Target and so keep the defence they were placed with; only
-        // whether hit points were lost is compared, not how many.
-        EXPECT_EQ(mate->m_iHp + mate->m_iMaxHp > 0, teamDamageOff == 0) << teamDamageOff;
-        EXPECT_GT(foe->m_iHp + foe->m_iMaxHp, 0);
+        // Both stand 5 px from the blast.
+        EXPECT_EQ(Lost(mate), teamDamageOff ? 0 : 85) << teamDamageOff;
+        EXPECT_EQ(Lost(foe), 85) << teamDamageOff;
         EXPECT_EQ(mate->m_iAnim, CTank::kHit);
         EXPECT_EQ(foe->m_iAnim, CTank::kHit);
     }
@@ -207,6 +301,35 @@
     bed.sink.Clear();
     ShellAt(1005, 683).BlastDamage();
     EXPECT_TRUE(bed.sink.frames.empty()) << "dead tanks are out of every blast";
+}
+
+TEST_F(BlastTest, OnePointLeftKeepsTheOwnTankAliveAndUnreported)
+{
+    CTank* own = Target(0, 1000, 2, 0);
+    CTank* other = Target(1, 1010, 2, 0);
+    // Both take 85: one point too few for the own tank, exactly enough for the other.
+    own->m_iHp = -86;
+    other->m_iHp = -85;
+    ShellAt(1005, 683).BlastDamage();
+    EXPECT_EQ(own->m_iHp, -1);
+    EXPECT_EQ(own->m_bDead, 0);
+    EXPECT_EQ(own->m_iShake, 85);
+    EXPECT_EQ(other->m_iHp, 0);
+    EXPECT_EQ(other->m_bDead, 1);
+    EXPECT_TRUE(bed.sink.frames.empty());
+}
+
+TEST_F(BlastTest, AnObserverIsSparedBesideATankThatIsHit)
+{
+    CTank* observer = Target(0, 1000);
+    CTank* foe = Target(1, 1010);
+    // Made an observer only after placing, so that it stands within the blast.
+    observer->m_iTeam = CTank::kObserverTeam;
+    ASSERT_FALSE(CBattle::InPlay(*observer));
+    ShellAt(1005, 683).BlastDamage();
+    EXPECT_EQ(Lost(observer), 0);
+    EXPECT_EQ(observer->m_iAnim, CTank::kIdle);
+    EXPECT_EQ(Lost(foe), 85);
 }
 
 TEST_F(BlastTest, AShieldedTankTakesNothingAndShowsNothing)
